While decoding, TestPlatform::readInteger breaks off only when the interrupt is already due as the read begins. If the scripted input is typed later and the interrupt falls during that wait, the read sleeps through it, moves the clock to the typing time and returns the number. readKey already ends such a wait at the interrupt. An integer read should do the same: an interrupt at or before the typing time gives 0 and false, with the clock at the interrupt and the input unread. Otherwise tests of an interrupted number prompt check the wrong moment and outcome. Key reads keep their results.

readInteger asks interrupted() once, before it hands over to reader_. That question is about the present clock, so it only catches an interrupt that is already due. If the interrupt is still ahead, the read goes on to readChar, which sets clockMs to the later of clockMs and inputTypedAtMs_ without looking at interruptAtMs. An interrupt that falls between the start of the read and the typing time is therefore jumped over, and the read succeeds as if nobody had interrupted it.

nextKey already handles the same situation correctly. It compares interruptAtMs with the time at which the wait for the key would end, moves the clock to the interrupt when that comes first, and returns kKeyEsc. The two blocking reads thus disagree about what an interrupt during a wait means. The comment in readInteger, "the read was broken off", shows that breaking off is the intended behaviour there too; the condition is just too narrow.

Take decoding on, the clock at 100, the input "7\n" typed at 500 and an interrupt at 300. Under the present lines interrupted() is false at 100, readChar moves the clock to 500, and readInteger gives 7 and true. The interrupt is only noticed by whatever asks next, 200 ms late. With the new condition the read gives 0 and false with the clock at 300, and "7\n" stays unread. With the interrupt at 600 instead, both versions give 7 and true at 500, because the text arrives before the interrupt.

The natural place for the rule is one helper that both reads use, because the rule is the same and only the end of the wait differs. breakOffWait takes that end as untilMs, decides whether the interrupt comes first, and moves the clock if it does. It can be a free function in an unnamed namespace, since decoding, interruptAtMs and clockMs are public members of TestPlatform, so the class declaration stays as it is. For nextKey the end of the wait is the front key's atMs, or UINT64_MAX when no key is queued. Any scheduled interrupt is at or before that, which matches the present keys_.empty() branch, so key reads give the same codes at the same times.

I considered putting the check into readChar, where the clock actually moves. That function can only report the break-off as -1, which also means the end of input. The reader would then probably remember a failure that never happened, and the end of input would be mixed up with an interrupt. Deciding in readInteger before reader_ is involved avoids this and keeps the existing way of reporting, value 0 and false without a stdin event.

The boundaries follow nextKey. If the interrupt and the typing time are both 500, the interrupt wins, whereas today the number is read. If the text has already been typed, the later of clockMs and untilMs is simply clockMs, so the condition comes down to the present interrupted() test and a future interrupt does not disturb the read. The same holds for exhausted input with a typing time in the past: the read still reaches the end of input without waiting for the interrupt. When decoding is off, or interruptAtMs is still UINT64_MAX, nothing is broken off.

readWord does not consult interrupts at all today, not even ones already due, and I leave it that way. Changing it would alter reads that currently succeed after an interrupt, which is a separate decision. The comments do need to follow: the opening comment should say which waits an interrupt ends, and readChar should say why it can move the clock without looking at the interrupt for integer reads.

A test should pin down the example above: return value, value, clock at 300 and no StdinRead event. It should also cover the tie at 500, the interrupt at 600 that leaves the number readable, and an interrupt at 300 with decoding off, where the number is still read at 500. The interrupt tests already check the closing melody through toneList, and any of them that combines late input with an earlier interrupt still has to be checked, since its prompt now ends sooner.

@@ -3,8 +3,9 @@
  * passes, so that a run can be checked afterwards. Writes go to the text streams and, through log,
  * into one ordered event list; reads take their answers from the script and are logged as well.
  * Time is virtual: here clockMs moves on only in waitMs and in reads that must wait for input, a
- * key or an interrupt. The script has to be set before the read that needs it, since an empty one
- * counts as the end of input or as Enter.
+ * key or an interrupt. During decoding, an interrupt that comes first ends the wait of a key read
+ * or an integer read at its own time. The script has to be set before the read that needs it,
+ * since an empty one counts as the end of input or as Enter.
  */
 #include "platform/test_platform.h"
 
@@ -14,6 +15,20 @@
 #include "platform/glyphs.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an interrupt breaks off a read that would otherwise wait until untilMs; if so, the clock
+// moves on to the interrupt. An untilMs in the past means that the read need not wait: then only
+// an interrupt that is already due counts. A tie goes to the interrupt.
+bool breakOffWait(TestPlatform& io, std::uint64_t untilMs) {
+  if (!io.decoding || io.interruptAtMs == UINT64_MAX) return false;
+  if (io.interruptAtMs > std::max(io.clockMs, untilMs)) return false;
+  io.clockMs = std::max(io.clockMs, io.interruptAtMs);
+  return true;
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform() = default;
 TestPlatform::~TestPlatform() = default;
@@ -72,7 +87,8 @@
 void TestPlatform::outLineEnd() { outText("\n"); }
 
 int TestPlatform::readChar() {
-  // The operator types the script's text: a read waits until it has been typed.
+  // The operator types the script's text: a read waits until it has been typed. For an integer
+  // read, readInteger has already made sure that no interrupt ends this wait.
   clockMs = std::max(clockMs, inputTypedAtMs_);
   // The clock has moved on by now, so the end of input, too, is not seen before inputTypedAtMs_.
   // The cast keeps a byte 0xFF at 255, distinct from -1.
@@ -94,8 +110,12 @@
   return readInput([&] { return reader_.readWord(word, longest); });
 }
 
+// With the clock at 100, "7\n" typed at 500 and an interrupt at 300, decoding gets 0 and false at
+// 300 and the text stays unread; with the interrupt at 600 it gets 7 at 500.
 bool TestPlatform::readInteger(std::int32_t& value) {
-  if (interrupted()) return value = 0, false;  // the read was broken off
+  // Decided before reader_ is asked, so that a read broken off does not look like the end of
+  // input to it.
+  if (breakOffWait(*this, inputTypedAtMs_)) return value = 0, false;
   return readInput([&] { return reader_.readInteger(value); });
 }
 
@@ -135,12 +155,10 @@
 // With the clock at 100, a key at 500 and an interrupt at 300, decoding gets ESC at 300 and the
 // key stays queued; a key at 200 would be returned first. A tie goes to the interrupt.
 std::uint16_t TestPlatform::nextKey() {
-  // An interrupt that comes before the next key breaks the wait off as ESC.
-  if (decoding && interruptAtMs != UINT64_MAX &&
-      (keys_.empty() || interruptAtMs <= std::max(clockMs, keys_.front().atMs))) {
-    clockMs = std::max(clockMs, interruptAtMs);
-    return kKeyEsc;
-  }
+  // An interrupt that comes before the next key breaks the wait off as ESC. With no key to come,
+  // any interrupt is early enough.
+  const std::uint64_t keyAtMs = keys_.empty() ? UINT64_MAX : keys_.front().atMs;
+  if (breakOffWait(*this, keyAtMs)) return kKeyEsc;
   if (keys_.empty()) return kKeyEnter;  // as without a keyboard: never ESC, never a hang
   // A blocking read waits for the key: the virtual clock moves on to it.
   if (clockMs < keys_.front().atMs) clockMs = keys_.front().atMs;
